The load-progress routine accepts the target scene by build number or by name, but the tests here start it by number only. A fault specific to loading by name would go unnoticed. Check a named scene as thoroughly as a numbered one, with and without the fill image.

LoadProgress has two overloads, one taking an int buildIndex and one taking a std::string sceneName. The test ShowsThePanelAndTheProgressEveryFrameUntilTheSceneChanges makes two passes, with withBar true and then false, and both call LoadProgress(1, ...). If the overload that takes a name forgot to activate the panel, or did not pass on the fill image, this test would still succeed. The two overloads probably share most of their work, but nothing here pins that down.

I prefer to widen this test over writing a second one for names. Its checks on the panel, the "0%" text and the end of the load are exactly what a named load has to satisfy, and a separate test would have to repeat them or settle for fewer. The passes become pairs of byName and withBar, four in all, and the trace message states both values so that a failure identifies its combination. Binding the pair to names keeps withBar usable in the rest of the body as it stands.

The reload condition has to change too. Today it is !withBar, which is right only because the second pass is the one without the bar. With four passes, the third has byName true and withBar true, so !withBar would skip the reload and the test would look for its objects in the main menu. The condition byName || !withBar is false for the first pass (false, true) and true for the other three, so each of those gets a fresh loading scene and a cleared log.

For the pair (true, true) the routine now starts with "MainMenu", the build list's name for scene 1, and must show the panel and write "0%" before any engine step, just as (false, true) does with the number 1. The references to panel, text and bar are made once per pass, after the reload, so both overloads receive the same live targets. With withBar false, the bar reference is empty for either overload.

@@ -137,20 +137,29 @@
 };
 
 TEST_F(LoadProgressTest, ShowsThePanelAndTheProgressEveryFrameUntilTheSceneChanges) {
-    for (bool withBar : {true, false}) {
-        SCOPED_TRACE(withBar ? "with a fill image" : "without a fill image");
-        // The first pass ended in the main menu, so the loading scene must be loaded again, which
-        // also resets the panel, text and bar.
-        if (!withBar) {
+    // MainMenu is scene 1 of the build list, so its name and its number must give the same result.
+    struct Case {
+        bool byName;
+        bool withBar;
+    };
+    for (const auto& [byName, withBar] :
+         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(byName ? "by name, " : "by number, ") +
+                     (withBar ? "with a fill image" : "without a fill image"));
+        // Every pass ends in the main menu, so all but the first must load the loading scene
+        // again, which also resets the panel, text and bar.
+        if (byName || !withBar) {
             engine_.scenes().load_file_now("scenes/loading.json", pt::LoadMode::single, "Loading",
                                            2);
             pt::log::clear();
         }
         // The routine runs up to its first wait inside start_routine, so the panel and the text
         // can be checked before any engine step.
-        Owner().start_routine(LoadProgress(1, pt::Ref<pt::GameObject>(&Find("Loading")),
-                                           pt::Ref<pt::Text>(&Percent()),
-                                           withBar ? pt::Ref<pt::Image>(&Bar()) : nullptr));
+        const pt::Ref<pt::GameObject> panel(&Find("Loading"));
+        const pt::Ref<pt::Text> text(&Percent());
+        const pt::Ref<pt::Image> bar = withBar ? pt::Ref<pt::Image>(&Bar()) : nullptr;
+        Owner().start_routine(byName ? LoadProgress("MainMenu", panel, text, bar)
+                                     : LoadProgress(1, panel, text, bar));
         EXPECT_TRUE(Find("Loading").active_in_hierarchy());
         EXPECT_EQ(Percent().text, "0%") << "written in the starting frame";
 
